The filling plug-in has a Target setting in grams, but the workflow ignores it. The operator is always told to add 125.0 g of wheat flour, and the result screen shows only the weight, not whether it fits. Once a Target above zero has been applied, the instruction should ask for that amount. The result screen should then also show the target and how much is missing or too much, that the target is met, or that there was no usable reading. Taking the step back should clear this information too. Without an applied Target, the texts should stay as they are.

ApplyProfileItem hands a new Target to the view model through m_model->setTarget, and that is all it does with it. The instruction of the weighing step comes from translateTexts, which puts the fixed text "Add 125.0 g of wheat flour" into m_texts.infoTextLine1. The two never meet, so an operator who sets 250 g is still told to add 125.0 g. After the weighing, show writes "Weighed in %1" and nothing else, which leaves the comparison with the target to the operator's head.

The cause is simply that nothing in the workflow reads the target back. The value is available, because FillingModel has a target() getter that stays 0 until a Target of the profile is applied. That 0 gives me a clean way to tell "no target yet" from a real one. Without a target I keep the present sentence literally, so the existing text and any translation of it continue to work.

The instruction has to be made in two situations: when the texts are translated and when the target changes. I therefore build it in one file-local function, instructionText, and assign its result in both translateTexts and ApplyProfileItem. Calling translateTexts from ApplyProfileItem would be shorter, but translateTexts also dereferences m_weighIn to set its name, and applying a setting should not depend on the step function. ApplyProfileItem needs only m_model, which it uses already, and m_system.

The screens need no notification. A WorkflowScreen holds pointers to the texts and reads them when it is asked, so assigning m_texts.infoTextLine1 is enough. The comment in PostStartPlugin explains only the lifetime of the texts. I extend it with this second consequence, since the target now relies on it.

For the comparison I need the net weight in grams. The text that weighIn returns is not suitable: it is formatted in whatever unit is currently shown, and parsing it back would be fragile. MesswertData::value is in the shown unit as well. The system register CurrentRegister counts steps of 10^-GetDecimals() g regardless of the display unit, so that is the number I compare. The string that weighIn returns stays exactly the same.

I do the comparison in whole steps of the scale and not in doubles. The small class GramSteps converts the target to a rounded step count and formats a step count back to grams with the scale's own decimals. Otherwise a target of 250.04 g on a scale with one decimal could never be met: a reading of 250.0 g would be reported as 0.0 g missing, which helps nobody. In steps, both are 2500 and the result is "On target".

Take a Target of 250, one decimal and a register value of 2468, with the reading shown as 246.8 g. Today the instruction reads "Add 125.0 g of wheat flour" and the result screen gets the single line "Weighed in 246.8 g". With the new code the instruction reads "Add 250.0 g of wheat flour". The first result line is the same as before, the second is "Target 250.0 g", and the third is "3.2 g missing", from 2468 - 2500 = -32 steps.

With the same target and a register value of 2513, the difference is 13 steps and the third line becomes "1.3 g too much". With 2500 it is "On target". On a scale with two decimals the instruction reads "Add 250.00 g of wheat flour", which matches the resolution that the operator sees while filling.

The comparison belongs to the moment of weighing, but the result texts are written in show, which receives only the returned string and the screen. Reading the register again in show could pick up a load that has changed in the meantime. A new member would need a change to the class declaration for a value that only travels from one worker to the next. So weighIn leaves the two finished lines in a dynamic property of m_weighIn, and show picks them up from there. The target in force at the weighing is then also the one that is shown.

weighIn sets this property on every run, including an empty list when there is no target. In show, QStringList::value returns an empty text for a missing index, so the second and third line are overwritten each time and nothing from an earlier run survives. takeBack clears only the first line today. It has to clear the other two as well, or a withdrawn weighing would leave its verdict behind.

A reading can be invalid or an overload, and a difference calculated from it would be misleading. In that case the target is still shown, and the third line carries the error text of the reading, or "No valid reading" when that text is empty. I check this before the register is asked for its value. The first line keeps showing whatever the reading contains, as it does now.

There is one small compromise: the measured value and the register are read one after the other, so in theory they could differ by a step. The step waits for TriggerType::StableValue before the weighing, so they probably agree in practice. Taking the number from the measured value instead would bring back the dependency on the shown unit, which is the worse problem.

The ApplyProfileItem code and the workers stand between the guide marks, and what stands there is printed in the guides. I keep the helpers near the top of the file, outside those marks, so the printed parts grow by only a few lines. If the guides hold their own copy of this code, it still has to be checked that the copy is renewed.

Tests should pin down that without a target the instruction is the old sentence and the second and third result lines are empty. With a Target of 250 and one decimal, they should cover register values below, at and above 2500, as well as an invalid reading with and without an error text. Two further cases are worth having: a target applied after the start, which must change the text that the existing screen returns, and a reset after a weighing, which must empty all three result lines.

@@ -13,7 +13,82 @@
 #include <StepFunctionBase.h>
 #include <WorkflowStep.h>
 
+#include <QStringList>
+#include <cmath>
+
 using namespace Brimvale;
+
+namespace
+{
+
+// The dynamic property of the step function by which weighIn hands the comparison with the target to show: two lines,
+// or none without a target.
+const char* const ComparisonProperty = "comparison";
+
+// Weights in grams, counted in the steps of the scale. One step is 10^-decimals g, as in the system registers. Whole
+// steps can be compared exactly, and a difference that the scale cannot show is none.
+class GramSteps
+{
+public:
+    explicit GramSteps(int decimals)
+        : m_decimals(decimals)
+        , m_stepsPerGram(std::pow(10.0, decimals))
+    {
+    }
+
+    qint64 fromGrams(double grams) const
+    {
+        return qRound64(grams * m_stepsPerGram);
+    }
+
+    QString text(qint64 steps) const
+    {
+        return QString::number(static_cast<double>(steps) / m_stepsPerGram, 'f', m_decimals) + QStringLiteral(" g");
+    }
+
+private:
+    int m_decimals;
+    double m_stepsPerGram;
+};
+
+// What the operator is asked to do. The target is 0 until one has been applied.
+QString instructionText(double target, ISystem& host)
+{
+    if (target <= 0.0)
+        return FillingPlugin::tr("Add 125.0 g of wheat flour");
+
+    const GramSteps steps(host.GetDecimals());
+    return FillingPlugin::tr("Add %1 of wheat flour").arg(steps.text(steps.fromGrams(target)));
+}
+
+// How far the weighed amount is from the target; the difference is negative when something is missing.
+QString deviationText(qint64 difference, const GramSteps& steps)
+{
+    if (difference < 0)
+        return FillingPlugin::tr("%1 missing").arg(steps.text(-difference));
+    if (difference > 0)
+        return FillingPlugin::tr("%1 too much").arg(steps.text(difference));
+    return FillingPlugin::tr("On target");
+}
+
+// The second and the third line of the result: the target, and what became of it. Empty without a target.
+QStringList comparisonTexts(double target, const MesswertData& net, ISystem& host)
+{
+    if (target <= 0.0)
+        return QStringList();
+
+    const GramSteps steps(host.GetDecimals());
+    const qint64 wanted = steps.fromGrams(target);
+    const QString targetText = FillingPlugin::tr("Target %1").arg(steps.text(wanted));
+    if (!net.isValid || net.isOverload)
+        return {targetText, net.errorText.isEmpty() ? FillingPlugin::tr("No valid reading") : net.errorText};
+
+    // The register counts grams whatever unit is shown; the value of the reading is in the shown unit.
+    const qint64 weighed = qRound64(host.GetSystemRegister()->GetRegisterValue(ISystemRegister::CurrentRegister));
+    return {targetText, deviationText(weighed - wanted, steps)};
+}
+
+} // namespace
 
 FillingPlugin::FillingPlugin()
     : m_startAction(nullptr)
@@ -73,8 +148,11 @@
 
 void FillingPlugin::ApplyProfileItem(int id, QVariant value)
 {
-    if (id == FillingMenu::Target)
-        m_model->setTarget(value.toDouble());
+    if (id != FillingMenu::Target)
+        return;
+
+    m_model->setTarget(value.toDouble());
+    m_texts.infoTextLine1 = instructionText(m_model->target(), *m_system); // the workflow asks for this amount
 }
 // guide: end
 // guide: workflow
@@ -91,7 +169,8 @@
     m_system->GetWorkflowManager()->AddStepFunction(m_weighIn);
 
     translateTexts();
-    // The texts are members of the plug-in and live as long as the screens.
+    // The texts are members of the plug-in and live as long as the screens. The screens read them when they are asked,
+    // so a new target or another language needs no further call.
     auto* const before = new WorkflowScreen(m_pluginObject, 0, &m_texts, QStringLiteral(":/filling/flour.svg"), 0);
     auto* const after = new WorkflowScreen(m_pluginObject, 0, &m_resultTexts, QString(), 0);
     m_steps = {new WorkflowStep(m_pluginObject, 1, QStringLiteral("recipe.weighIn"),
@@ -104,7 +183,7 @@
 void FillingPlugin::translateTexts()
 {
     m_weighIn->setName(tr("Weigh in"));
-    m_texts.infoTextLine1 = tr("Add 125.0 g of wheat flour");
+    m_texts.infoTextLine1 = instructionText(m_model->target(), *m_system);
 }
 
 void FillingPlugin::TranslateWarnInfo() // at a change of the language
@@ -125,17 +204,24 @@
 {
     const MesswertData net = m_system->GetRegisterValueProvider()->GetMesswert(
         m_system->GetCurrentUnit(), ISystemRegister::CurrentRegister);
+    // Compared here and not in show: the load may have changed by then.
+    m_weighIn->setProperty(ComparisonProperty, comparisonTexts(m_model->target(), net, *m_system));
     return QString(net.messwert + QLatin1Char(' ') + net.unit);
 }
 
 void FillingPlugin::show(QVariant result, IWorkflowScreen*)
 {
+    const QStringList comparison = m_weighIn->property(ComparisonProperty).toStringList();
     m_resultTexts.infoTextLine1 = tr("Weighed in %1").arg(result.toString());
+    m_resultTexts.infoTextLine2 = comparison.value(0); // empty without a target
+    m_resultTexts.infoTextLine3 = comparison.value(1);
 }
 
 void FillingPlugin::takeBack()
 {
     m_resultTexts.infoTextLine1.clear();
+    m_resultTexts.infoTextLine2.clear();
+    m_resultTexts.infoTextLine3.clear();
 }
 
 QVariant FillingPlugin::start(QVariant) // the worker of an action
